The icon tool can only produce a 256 x 256 image, so any other size has to come from a separate scaler, which blurs the border and the letter. Let the caller give an output size in pixels as an optional second argument, `make_app_icon <out.png> [size]`, from 16 to 1024. The icon should be drawn for that size, with smooth edges wherever a shape cuts through a pixel, including against the transparent corners. Without a size, the picture must stay exactly as it is today. An unusable size should give the usage message and exit code 2.

The present code ties the layout of the icon to the pixels of the output. `SIZE` is both the space in which the square, the shadow and the letter are placed and the width and height that go into `png_set_IHDR`. `main` accepts exactly one argument, so a call such as `make_app_icon out.png 16` prints the usage line and returns 2. An icon is normally needed at several sizes, and today the other ones can only come from resampling the 256 pixel picture.

Changing `SIZE` alone does not help. `SQUARE`, `SHADOW`, `BORDER` and the letter's coordinates are absolute numbers, so a smaller `SIZE` would crop the picture instead of shrinking it. The two roles have to be separated: a fixed layout grid of 256 units, and an output size in pixels that is chosen per run.

The second obstacle is that only the letter is anti-aliased. In `draw`, `front`, `shadow` and `field` are decided once per pixel from integer coordinates, which works because those edges fall on pixel boundaries at 256. At 48 pixels one pixel covers 5.33 units, so the right edge of the front square, at 244 units, lies at 45.75 pixels, and the shadow begins at 2.25 pixels. A yes-or-no decision per pixel would shift those edges and make the border uneven.

The file already has the right tool for this. `coverage` estimates the share of a pixel inside the letter from 16 x 16 samples. I let it take the shape test as a parameter, together with the number of grid units per pixel, and multiply each sample position by that scale. The square, the shadow, the border and the letter then all go through the same sampling, and the layout constants keep their values.

Two shape tests are enough. `in_shape` is the union of the front square and the shadow, which is everything that is not transparent, and its coverage becomes the alpha. `in_accent` is the field without the letter, and its coverage is the share of accent in the colour. Whatever is painted but not accent is ink, so the border, the shadow and the letter need no separate branches in `draw`.

Colour and alpha could interfere with each other, because the PNG stores colour that is not multiplied by alpha. If one pixel held accent, ink and transparency together, the accent share would have to be divided by the painted share. That cannot happen here: the accent field ends at 228 units and the transparent corners begin at 244, so they lie 16 units apart, horizontally at the top right and vertically at the bottom left. With a minimum size of 16, a pixel is at most 16 units wide and its samples span only 15 of them. A partly transparent pixel is therefore pure ink, and I state this in a comment because it depends on the lower limit.

That also settles the lower limit. At 16 pixels the 16 x 16 samples fall one per grid unit, which is still a fair measure of shapes whose edges mostly sit on whole units. Below that the sampling gets coarser than the layout, and the separation of accent and transparency is lost. The upper limit of 1024 keeps the work bounded, since every pixel costs at least 256 shape tests, and twice that where something is painted.

The first example is the top right pixel, x 15 and y 0, at size 16. Today this request only yields the usage message. With the change, the pixel spans 240 to 256 units across and 0 to 16 down. The front square takes 4 of the 16 sample columns, the shadow takes 4 of the 16 rows, and they share 16 samples, so 112 of 256 samples are painted. The accent share is 0, the colour is the ink value 17, 17, 17, and the alpha is 0.4375 times 255, which rounds to 112.

The second example is the pixel at x 1, y 12 for size 24, where the scale is 10.67 units. It runs from 10.67 to 21.33 units across, and the border ends at 16, exactly halfway. Eight of the sixteen columns are accent, so `a` is 0.5 and the pixel becomes 136, 113, 32 with alpha 255. A decision made once per pixel would have to pick either full ink or full accent there.

The default size must give the same pixels as before. At 256 the scale is exactly 1, so the sample positions are unchanged, and all edges of the square, shadow and field lie between pixels. A field pixel with k samples in the letter gets an accent coverage of (256 - k) / 256, and 1 minus that is exactly k / 256 in a double, the same `a` as today. The mixing formula stays, so the rounding matches too. Border and shadow pixels get `a` equal to 1 and alpha 255, and the pixel at x 250, y 5 remains all zeros.

The size argument needs strict parsing, because a mistyped value should not quietly produce some other picture. I use `std::from_chars` and require that it consumes the whole text, so `64px` is refused, as is a size with a leading space. An empty text or a number too large for an `int` leaves the value at 0, which the range check refuses. All these cases share the existing usage path with exit code 2, before any file is opened. The usage text names the optional argument, the range and the default, so a caller who compares that text would notice the difference.

The rest follows from the size being a runtime value. `draw`, `put` and `write_png` take it as a parameter, and the buffer, the row offsets and the header dimensions are computed from it. The comments that equate a pixel with a layout unit have to speak of grid units instead, because that equality holds only at 256.

A test should decode the default output and compare every pixel with today's picture, and check that an explicit 256 gives the same result. It should also pin the two example pixels above, confirm that 16 and 1024 produce images with those dimensions, and confirm that 15, 1025, `64px` and an empty size return 2 without creating a file. I have not run any of this yet; the values come from working through the sampling by hand.

@@ -1,21 +1,27 @@
 // Draws the agent's icon and writes it as a PNG file:
-//   make_app_icon <out.png>
-// 256 x 256 RGBA: an ink square (0..243) with a 16 px border round an accent
-// field, the same square in ink 12 px to the lower right as a hard shadow, the
-// two corners neither covers left transparent, and a bold sans-serif P in ink
-// inside columns 80..171 and rows 65..174, anti-aliased against the accent.
+//   make_app_icon <out.png> [size]
+// size x size RGBA pixels, 16 to 1024, 256 if size is left out. The layout is
+// given in units of a 256 x 256 grid, which at 256 are the pixels themselves:
+// an ink square (0..243) with a 16 unit border round an accent field, the same
+// square in ink 12 units to the lower right as a hard shadow, the two corners
+// neither covers left transparent, and a bold sans-serif P in ink inside
+// columns 80..171 and rows 65..174. Edges that cut a pixel are anti-aliased.
 //
 // Build: g++ -std=c++20 -O2 make_app_icon.cpp -lpng -o make_app_icon
 #include <png.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int SIZE = 256;
+constexpr int GRID = 256;           // units of the layout below, across and down
+constexpr int DEFAULT_SIZE = 256;   // output width and height in pixels
+constexpr int MIN_SIZE = 16, MAX_SIZE = 1024;
 constexpr std::uint8_t INK[3] = {17, 17, 17};
 constexpr std::uint8_t ACCENT[3] = {255, 208, 47};
 
@@ -23,7 +29,7 @@
 constexpr int SHADOW = 12;    // shadow offset right and down
 constexpr int BORDER = 16;    // ink border inside the front square
 
-// The letter, in continuous coordinates (pixel x covers [x, x + 1)).
+// The letter, in continuous coordinates (grid column x covers [x, x + 1)).
 constexpr double LEFT = 80, RIGHT = 172, TOP = 65, BOTTOM = 175;
 constexpr double STEM_RIGHT = 112;           // stem width 32
 constexpr double BOWL_R = 37;                // bowl: 74 high, round on the right
@@ -45,50 +51,56 @@
     return in_bowl_shape(x, y, BOWL_R, LEFT) && !in_bowl_shape(x, y, HOLE_R, STEM_RIGHT);
 }
 
-// Share of the pixel's area inside the letter, from 16 x 16 samples.
-double coverage(int px, int py) {
+// Front square and shadow together: everything that is not transparent.
+bool in_shape(double x, double y) {
+    return (x < SQUARE && y < SQUARE) || (x >= SHADOW && y >= SHADOW);
+}
+
+// The field inside the border, without the letter; the rest of the shape is ink.
+bool in_accent(double x, double y) {
+    bool field = x >= BORDER && x < SQUARE - BORDER && y >= BORDER && y < SQUARE - BORDER;
+    return field && !in_letter(x, y);
+}
+
+// Share of an output pixel's area that is inside, from 16 x 16 samples; scale is
+// the width of the pixel in grid units.
+double coverage(bool (*inside)(double, double), int px, int py, double scale) {
     constexpr int N = 16;
     int hits = 0;
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i)
-            if (in_letter(px + (i + 0.5) / N, py + (j + 0.5) / N)) ++hits;
+            if (inside((px + (i + 0.5) / N) * scale, (py + (j + 0.5) / N) * scale)) ++hits;
     return static_cast<double>(hits) / (N * N);
 }
 
-void put(std::vector<std::uint8_t>& img, int x, int y, const std::uint8_t rgb[3], std::uint8_t a = 255) {
-    std::uint8_t* p = &img[(static_cast<std::size_t>(y) * SIZE + x) * 4];
+void put(std::vector<std::uint8_t>& img, int size, int x, int y, const std::uint8_t rgb[3], std::uint8_t a) {
+    std::uint8_t* p = &img[(static_cast<std::size_t>(y) * size + x) * 4];
     p[0] = rgb[0];
     p[1] = rgb[1];
     p[2] = rgb[2];
     p[3] = a;
 }
 
-std::vector<std::uint8_t> draw() {
-    std::vector<std::uint8_t> img(static_cast<std::size_t>(SIZE) * SIZE * 4, 0);
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            bool front = x < SQUARE && y < SQUARE;
-            bool shadow = x >= SHADOW && y >= SHADOW;
-            if (!front) {
-                if (shadow) put(img, x, y, INK);
-                continue;  // neither: stays transparent
-            }
-            bool field = x >= BORDER && x < SQUARE - BORDER && y >= BORDER && y < SQUARE - BORDER;
-            if (!field) {
-                put(img, x, y, INK);
-                continue;
-            }
-            double a = coverage(x, y);
+std::vector<std::uint8_t> draw(int size) {
+    std::vector<std::uint8_t> img(static_cast<std::size_t>(size) * size * 4, 0);
+    const double scale = static_cast<double>(GRID) / size;  // grid units per pixel
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double shape = coverage(in_shape, x, y, scale);
+            if (shape == 0) continue;  // stays transparent
+            // Accent and transparent lie 16 units apart and a pixel spans at most
+            // that (MIN_SIZE), so a partly transparent pixel holds ink alone.
+            double a = 1 - coverage(in_accent, x, y, scale);
             std::uint8_t rgb[3];
             for (int c = 0; c < 3; ++c)
                 rgb[c] = static_cast<std::uint8_t>(std::lround(ACCENT[c] * (1 - a) + INK[c] * a));
-            put(img, x, y, rgb);
+            put(img, size, x, y, rgb, static_cast<std::uint8_t>(std::lround(shape * 255)));
         }
     }
     return img;
 }
 
-bool write_png(const char* path, const std::vector<std::uint8_t>& img) {
+bool write_png(const char* path, const std::vector<std::uint8_t>& img, int size) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -100,24 +112,34 @@
     }
     png_init_io(png, f);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, SIZE, SIZE, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < SIZE; ++y)
-        png_write_row(png, const_cast<png_bytep>(&img[static_cast<std::size_t>(y) * SIZE * 4]));
+    for (int y = 0; y < size; ++y)
+        png_write_row(png, const_cast<png_bytep>(&img[static_cast<std::size_t>(y) * size * 4]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
 }
 
+// The output size in pixels, or 0 if the text is not a whole number in range.
+int parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;  // stays 0 if the number does not fit
+    if (std::from_chars(text, end, size).ptr != end) return 0;
+    return size >= MIN_SIZE && size <= MAX_SIZE ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_app_icon <out.png>\n", stderr);
+    int size = argc == 3 ? parse_size(argv[2]) : DEFAULT_SIZE;
+    if (argc < 2 || argc > 3 || size == 0) {
+        std::fprintf(stderr, "usage: make_app_icon <out.png> [size]  (size %d..%d, default %d)\n", MIN_SIZE, MAX_SIZE,
+                     DEFAULT_SIZE);
         return 2;
     }
-    if (!write_png(argv[1], draw())) {
+    if (!write_png(argv[1], draw(size), size)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
